The roster aggregate test reports how many attacks break a convention but not which ones. When the number of attacks that cost no stamina moves from 1 to 2, the failure text gives only the new number, and finding the culprit means searching the move tables. The per-character log lines have the same gap. Please have both identify the attacks that lack exactly one active phase, let the computer decide away from it, are free, or charge stamina after phase 0. Attacks that keep these conventions should add nothing to the output. Existing checks stay as they are.

AttackCounts holds only numbers for these conventions. Add sums them, and Describe ends with ", free " and ", later cost " followed by two integers. The identity of an attack is therefore lost as soon as CountAttack returns. The expectation on total.freeOfCost is 1, so one attack in the roster is known to be free, yet neither the log line nor the failure text says which one it is.

That matters most when a check fails. If someone edits a move table and freeOfCost becomes 2, the message shows a 2 among many other totals. The per-character lines narrow it down to one character, but the person still has to go through that character's attacks by hand. For costAfterPhase0, where the expected total is 0, a single offending attack is exactly what one wants to see by name.

I limit the names to four facts: not having exactly one active phase, deciding away from the active phase, being free, and charging stamina after phase 0. These are rare across the roster, so the lists stay short. Facts such as koPicture, at 84 attacks, or endInOtherStance, at 54, are ordinary variation, and naming those attacks would bury the useful names in noise.

One alternative is to put an EXPECT inside the loop for each convention. That does not fit, because the roster contains legitimate exceptions, and the loop would then need a table of which ones are allowed. Keeping the names next to the counters leaves the fixed totals as the judge and makes the names an explanation. Another option is to print directly from CountAttack, but then the names would be missing from the failure text, which is built from total.Describe().

CountAttack receives the fighter, stance and move, but no printable character name. The caller has r.className at hand, so I pass it in as the first parameter. Deriving it from the fighter's characterId through the roster table would also be possible, but that would tie the function to real characters and prevent using it on a hand-made fighter. The function sits in this test file and the loop is most likely its only caller, so changing its signature is cheap.

The names are collected at the end of CountAttack, after the counters are set, and each one depends on a counter rather than repeating its condition. A list and its counter therefore cannot disagree for one attack: freeOfCostNames gains an entry precisely when c.freeOfCost is nonzero. The rules for the active phase and the decision are settled earlier in the function, probably with some subtlety about attacks that have several active phases, so I do not want a second copy of them.

PhaseName already gives the move-table notation, so a free attack reads like "Test A13.0". For a decision made elsewhere I name the deciding phase instead of phase 0, because that is the cell to look at. For an attack without exactly one active phase I append the number of active phases, since having none and having two point to different mistakes in the data.

Add has to carry the lists as well, because an attack is folded into its character's tally and that tally into the roster's. A missing line there would leave the total's list empty while its counter is right. Appending keeps the order in which attacks are visited, so the output is stable between runs. Each name includes the character, so entries remain distinct once the tallies of several characters are merged.

In Describe, the numeric part stays as it is and the lists follow it, each introduced by a semicolon and a label. An empty list prints nothing, so a character whose attacks keep all four conventions gets the same log line as before. Names contain a space, so I separate them with commas, not with the bare spaces used for the maps.

Take a hand-made attack at A13 with phases 0 to 2, armed on phases 1 and 2, deciding on phase 2, free on entry and costing 24 on phase 2. Today its description ends in "free 1, later cost 1" and stops there. With the names it continues "; not one active: Test A13.0 with 2 active; decides elsewhere: Test A13.2; free: Test A13.0; later cost: Test A13.0". An attack at A12 that costs 24 on phase 0 and both arms and decides on phase 1 still ends in "free 0, later cost 0" with nothing after it.

The real roster should pin the list sizes through its known totals: one attack without exactly one active phase, four that decide elsewhere, one free, and none with a later cost. I leave the actual names out of the expectations, because the totals do not establish them and I would only be guessing. The log will show them on the next run.

Sizes alone do not prove that the right attack is named, so the two hand-made attacks become a test of their own. std::make_unique<Fighter>() value-initialises the record, and a zero link refers to A0.0, which lies outside moves 12 and 13. Only the links I set therefore extend an attack, and no character set-up or temporary folder is needed. The test folds both attacks into one tally and compares the four lists exactly, which covers Add too. It also checks that the conventional attack's description contains no semicolon and that the combined one names the deciding phase.

@@ -37,6 +37,13 @@
     int32_t freeOfCost = 0;
     int32_t costAfterPhase0 = 0;
 
+    // The attacks outside a convention that nearly all attacks keep, as "Mamu A12.0": one entry
+    // for each attack.
+    std::vector<std::string> notOneActiveNames;      // not in oneActive, with the number of active phases
+    std::vector<std::string> decidesOffActiveNames;  // by the phase that decides
+    std::vector<std::string> freeOfCostNames;
+    std::vector<std::string> costAfterPhase0Names;
+
     // Maps merge by key, and a key seen for the first time starts at 0. A new counter needs a line
     // here too, or its total stays 0.
     void Add(const AttackCounts& o) {
@@ -53,6 +60,11 @@
         endInOtherStance += o.endInOtherStance;
         freeOfCost += o.freeOfCost;
         costAfterPhase0 += o.costAfterPhase0;
+        // Names are appended, so they stay in the order the attacks were counted in.
+        for (const std::string& name : o.notOneActiveNames) notOneActiveNames.push_back(name);
+        for (const std::string& name : o.decidesOffActiveNames) decidesOffActiveNames.push_back(name);
+        for (const std::string& name : o.freeOfCostNames) freeOfCostNames.push_back(name);
+        for (const std::string& name : o.costAfterPhase0Names) costAfterPhase0Names.push_back(name);
     }
 
     std::string Describe() const {
@@ -65,11 +77,27 @@
             << decidesOffActive << " elsewhere, " << decidesOffActiveBeforeLast << " of them before the last phase)"
             << ", KO " << koPicture << ", other stance " << endInOtherStance << ", free " << freeOfCost
             << ", later cost " << costAfterPhase0;
+        DescribeNames(out, "not one active", notOneActiveNames);
+        DescribeNames(out, "decides elsewhere", decidesOffActiveNames);
+        DescribeNames(out, "free", freeOfCostNames);
+        DescribeNames(out, "later cost", costAfterPhase0Names);
         return out.str();
     }
+
+    // An empty list prints nothing, not even its label.
+    static void DescribeNames(std::ostream& out, const char* label, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        out << "; " << label << ":";
+        const char* separator = " ";
+        for (const std::string& name : names) {
+            out << separator << name;
+            separator = ", ";
+        }
+    }
 };
 
-AttackCounts CountAttack(const Fighter& f, Stance s, int32_t move) {
+// className only goes into the names of attacks outside the conventions.
+AttackCounts CountAttack(const std::string& className, const Fighter& f, Stance s, int32_t move) {
     AttackCounts c;
     c.attacks = 1;
     const std::vector<int32_t> used = testing::UsedPhases(f, s, move);
@@ -113,6 +141,15 @@
     // Only a direct link to phase 0 of the other stand counts.
     if (f.PhaseAt(s, move, last).links[kLinkNone] == MakePhaseRef(other, kMoveStand, 0)) c.endInOtherStance = 1;
     if (first.cost == 0) c.freeOfCost = 1;
+
+    // The names follow the finished counters, so a list and its counter cannot disagree.
+    const auto nameAt = [&](int32_t p) { return className + " " + PhaseName(MakePhaseRef(s, move, p)); };
+    if (c.oneActive == 0) {
+        c.notOneActiveNames.push_back(nameAt(0) + " with " + std::to_string(active.size()) + " active");
+    }
+    if (c.decidesOffActive != 0) c.decidesOffActiveNames.push_back(nameAt(decidePhase));
+    if (c.freeOfCost != 0) c.freeOfCostNames.push_back(nameAt(0));
+    if (c.costAfterPhase0 != 0) c.costAfterPhase0Names.push_back(nameAt(0));
     return c;
 }
 
@@ -147,7 +184,7 @@
             for (int32_t m : testing::AttackMoves(*f, s)) {
                 const Phase& first = f->PhaseAt(s, m, 0);
                 EXPECT_EQ(first.arm, kArmClear) << (s == kStanceA ? "A" : "S") << m;
-                mine.Add(CountAttack(*f, s, m));
+                mine.Add(CountAttack(r.className, *f, s, m));
             }
         }
         std::cout << "[          ] " << r.className << ": " << mine.Describe() << "\n";
@@ -178,6 +215,40 @@
     EXPECT_EQ(total.endInOtherStance, 54) << total.Describe();
     EXPECT_EQ(total.freeOfCost, 1) << total.Describe();
     EXPECT_EQ(total.costAfterPhase0, 0) << total.Describe();
+    // One name for each attack outside a convention; 174 - 173 = 1 lacks a single active phase.
+    EXPECT_EQ(total.notOneActiveNames.size(), 1u) << total.Describe();
+    EXPECT_EQ(total.decidesOffActiveNames.size(), 4u) << total.Describe();
+    EXPECT_EQ(total.freeOfCostNames.size(), 1u) << total.Describe();
+    EXPECT_TRUE(total.costAfterPhase0Names.empty()) << total.Describe();
+}
+
+// Two hand-made attacks in an otherwise zeroed fighter: A12 keeps the four conventions that name
+// their exceptions, A13 breaks them all.
+TEST(RosterAggregate, AttacksOutsideTheConventionsAreNamed) {
+    const auto f = std::make_unique<Fighter>();
+    for (int32_t m : {12, 13}) {
+        f->PhaseAt(kStanceA, m, 0).links[kLinkNone] = MakePhaseRef(kStanceA, m, 1);
+        f->PhaseAt(kStanceA, m, 1).links[kLinkNone] = MakePhaseRef(kStanceA, m, 2);
+        f->PhaseAt(kStanceA, m, 1).arm = kArmSet;
+    }
+    f->PhaseAt(kStanceA, 12, 0).cost = 24;
+    f->PhaseAt(kStanceA, 12, 1).cpuDecide = 1;
+    f->PhaseAt(kStanceA, 13, 2).arm = kArmSet;
+    f->PhaseAt(kStanceA, 13, 2).cpuDecide = 1;
+    f->PhaseAt(kStanceA, 13, 2).cost = 24;
+
+    const AttackCounts kept = CountAttack("Test", *f, kStanceA, 12);
+    EXPECT_EQ(kept.Describe().find(';'), std::string::npos) << kept.Describe();
+
+    AttackCounts both;
+    both.Add(kept);
+    both.Add(CountAttack("Test", *f, kStanceA, 13));
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(both.notOneActiveNames, (Names{"Test A13.0 with 2 active"}));
+    EXPECT_EQ(both.decidesOffActiveNames, (Names{"Test A13.2"}));
+    EXPECT_EQ(both.freeOfCostNames, (Names{"Test A13.0"}));
+    EXPECT_EQ(both.costAfterPhase0Names, (Names{"Test A13.0"}));
+    EXPECT_NE(both.Describe().find("; decides elsewhere: Test A13.2"), std::string::npos) << both.Describe();
 }
 
 }  // namespace
